While the registration window is open, its timer fires every millisecond. As long as the password field has the focus, each tick hides and shows the strength bars again and converts the same hint and meter texts to GBK again, even when nothing has changed since the previous tick. This work repeats on the main thread, next to the frame callback that keeps the game picture going. A tick that finds the password hint, meter and marks already correct should cost next to nothing. What the player sees must stay exactly as it is.

The timer behind Timer1Timer is declared with an interval of 1, so while the player fills in the form the handler runs up to a thousand times a second. Almost all of those ticks find the form exactly as the previous tick left it, because nobody types that fast. The cost of an unchanged tick is therefore what matters, and today an unchanged tick does nearly the same work as one that follows a keystroke.

The most expensive case is a password that is long enough while its field has the focus. ShowStrength first calls SetVisible(false) on all five bars, then finds the row for StrengthScore, shows that row's bar again, and calls GbkText on the row's word to set the caption of Label1. The bar that should stay is switched off and on in every tick, and the conversion builds a string that equals the caption already there.

The branch for a password that is too short is no better. It converts the length hint for RzLabel2 on every tick and, if the password is not empty, the text 长度不足 for Label1 as well. After the field is left with a long enough password, the next block hides the hint, all five bars and Label1 again on each tick, although they have been hidden since the first one.

Two things are being repeated: turning fixed literals into GBK, and calling setters whose value is already in place. For the first, the six texts involved never change during a run, so one conversion each is enough. I keep them together in MeterTexts, which PasswordMeterTexts creates on first use. A function-local static avoids running GbkText during static initialisation, where the order relative to other files is not under my control.

For the second, the controls already hold the state I need. Control::Visible and Label::Caption are inline getters, so comparing before writing is cheap. SetShown calls SetVisible only when the visibility differs, and SetWords calls SetCaption only when the text differs. SetCaption takes its string by value, so skipping it also saves a copy. The font colour can still be set every time, since SetFontColor is a plain inline assignment.

I considered remembering the last drawn score and leaving ShowStrength early when it is unchanged. That would need a new member in the class, and it would also be wrong: the short-password branch changes Image2, Image3 and Label1 without touching the score, so a remembered score could match while the bars do not. Reading the controls themselves cannot go stale in that way. Making the timer slower is no alternative either, because the same handler steers the focus, and its reaction time would change.

ShowStrength needs a small reordering for the comparison to pay off. If it kept hiding everything first, the bar to be shown would always differ from its target and two SetVisible calls would remain in every tick. So it first finds the row, and then one pass over the five bars gives each its final state, true for the row's bar and false for the others. Without a matching row, all five are hidden and Label1 is left alone, which is what happens now for a score of 0.

Take a StrengthScore of 42 with the password field focused. The first row, with limit 59, applies, so Image3 and the word 差 are shown. Today each further tick makes six SetVisible calls on the bars, one more on Label1, and converts the word once. With the new code the second and later ticks make none of these calls and no conversion: five visibility comparisons for the bars, one for Label1 and one caption comparison all find the target in place. A score of 80 still takes the third row, with Image5, since the limits and their order stay the same.

Now take a four-byte password in the focused field. Today every tick converts both the length hint and 长度不足. Under the new code the first such tick sets Label1 if it showed something else, and later ticks only compare. When the password then grows to six bytes, Image2 is still visible from the short state, and the pass in ShowStrength hides it because it is not the row's bar. That transition is the reason for checking all five bars instead of only the one that should be shown.

The short branch keeps touching exactly the controls it touches today, in the same order, and Label1 still keeps its old caption when the password is empty. The constructor sets RzLabel2 to the same length hint, so it takes the text from the shared place as well. The hint then exists once, and the comparison in the timer starts out equal instead of depending on two identical literals.

The confirmation mark Image7 goes through the same check at the end of the handler. Its condition is still evaluated on each tick that gets that far, because the two texts can stop matching at any moment; only the redundant call goes away. The comment there says the mark is set anew on each tick, which would no longer be accurate, so it now says that the mark is decided anew.

A test should pin down the visible result, not the number of calls. It is worth running Timer1Timer twice with the same password and checking that the bars, Label1 and RzLabel2 are identical after both ticks. It should also go from a long password to a short one and back, and check that Image2 is hidden again and only the bar of the score is visible. Scores of 59, 60, 79, 80, 89 and 90 cover the row boundaries, and a score of 0 should leave every bar hidden. Existing tests that read these controls after a tick should see the same values as before.

@@ -62,6 +62,32 @@
 // Compares the ranges directly, so the locale plays no part and the bytes of GBK characters,
 // negative where char is signed, simply give false.
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The password hint and the words of the strength meter in GBK. Timer1Timer needs them on every
+// tick, so they are converted once, on first use, and kept.
+struct MeterTexts {
+    std::string lengthHint = GbkText(u8"6～10位长度");
+    std::string tooShort = GbkText(u8"长度不足");
+    std::string weak = GbkText(u8"差");
+    std::string fair = GbkText(u8"一般");
+    std::string strong = GbkText(u8"强");
+    std::string best = GbkText(u8"极佳");
+};
+
+const MeterTexts& PasswordMeterTexts() {
+    static const MeterTexts texts{};
+    return texts;
+}
+
+// SetShown and SetWords leave a control alone that is already as asked, which is what nearly every
+// tick of the timer finds.
+void SetShown(forms::Control& control, bool shown) {
+    if (control.Visible() != shown) control.SetVisible(shown);
+}
+
+void SetWords(forms::Label& label, const std::string& gbkText) {
+    if (label.Caption() != gbkText) label.SetCaption(gbkText);
+}
 
 // Both boxes offer this list, and the record carries the question's text, not its index. The
 // longest entries take 20 bytes in GBK, well within the 50 bytes of a question area. Positions 0
@@ -240,7 +266,7 @@
     RzLabel1.SetFontColor(forms::kSilver);
     RzLabel1.SetCaption(GbkText(u8"4～11位数字或字母"));
     RzLabel2.SetBounds(208, 54, 140, 14);
-    RzLabel2.SetCaption(GbkText(u8"6～10位长度"));
+    RzLabel2.SetCaption(PasswordMeterTexts().lengthHint);
     RzLabel2.SetVisible(false);
     Image8.SetBounds(204, 30, 16, 16);
     Image6.SetBounds(204, 52, 16, 16);
@@ -454,31 +480,36 @@
 }
 
 void TFrmNewAccount::ShowStrength() {
-    for (forms::Image* bar : {&Image1, &Image2, &Image3, &Image4, &Image5}) bar->SetVisible(false);
+    const MeterTexts& texts = PasswordMeterTexts();
     struct Level {
         int upTo;
         forms::Image* bar;
-        const char8_t* word;
+        const std::string* word;
         forms::Colour colour;
     };
     // Ordered by rising limit, because the first row whose limit is not below the score wins: 79
     // takes the second row, 80 the third. Image2 is absent, as Timer1Timer uses it for a password
     // that is too short.
     const Level levels[] = {
-        {59, &Image3, u8"差", 0xCD0508},
-        {79, &Image4, u8"一般", 0xFE6C09},
-        {89, &Image5, u8"强", 0x3568B9},
-        {100, &Image1, u8"极佳", 0x2DB02C},
-    };
-    if (StrengthScore < 1) return;
+        {59, &Image3, &texts.weak, 0xCD0508},
+        {79, &Image4, &texts.fair, 0xFE6C09},
+        {89, &Image5, &texts.strong, 0x3568B9},
+        {100, &Image1, &texts.best, 0x2DB02C},
+    };
+    const Level* reached = nullptr;
     for (const Level& level : levels) {
-        if (StrengthScore > level.upTo) continue;
-        level.bar->SetVisible(true);
-        Label1.SetVisible(true);
-        Label1.SetCaption(GbkText(level.word));
-        Label1.SetFontColor(level.colour);
-        return;
-    }
+        if (StrengthScore < 1 || StrengthScore > level.upTo) continue;
+        reached = &level;
+        break;
+    }
+    // One pass gives each bar its final state, so the bar that stays is not hidden in between.
+    for (forms::Image* bar : {&Image1, &Image2, &Image3, &Image4, &Image5}) {
+        SetShown(*bar, reached && bar == reached->bar);
+    }
+    if (!reached) return;
+    SetShown(Label1, true);
+    SetWords(Label1, *reached->word);
+    Label1.SetFontColor(reached->colour);
 }
 
 // Keeps the order account, password, confirmation while the player moves between the fields.
@@ -504,15 +535,15 @@
             if (Image6.Visible()) return;
             ShowStrength();
         } else {
-            Image3.SetVisible(false);
-            Image2.SetVisible(true);
-            RzLabel2.SetVisible(true);
+            SetShown(Image3, false);
+            SetShown(Image2, true);
+            SetShown(RzLabel2, true);
             RzLabel2.SetFontColor(forms::kSilver);
-            RzLabel2.SetCaption(GbkText(u8"6～10位长度"));
-            Image6.SetVisible(false);
+            SetWords(RzLabel2, PasswordMeterTexts().lengthHint);
+            SetShown(Image6, false);
             if (!password.empty()) {
-                Label1.SetVisible(true);
-                Label1.SetCaption(GbkText(u8"长度不足"));
+                SetShown(Label1, true);
+                SetWords(Label1, PasswordMeterTexts().tooShort);
                 Label1.SetFontColor(forms::kSilver);
             }
         }
@@ -520,10 +551,10 @@
     // The field has been left with a long enough password, so the mark takes the place of hint and
     // meter.
     if (!EditPassword.Focused() && password.size() > 5) {
-        RzLabel2.SetVisible(false);
-        Image6.SetVisible(true);
-        for (forms::Image* bar : {&Image1, &Image2, &Image3, &Image4, &Image5}) bar->SetVisible(false);
-        Label1.SetVisible(false);
+        SetShown(RzLabel2, false);
+        SetShown(Image6, true);
+        for (forms::Image* bar : {&Image1, &Image2, &Image3, &Image4, &Image5}) SetShown(*bar, false);
+        SetShown(Label1, false);
     }
     const std::string& confirm = EditConfirm.Text();
     // Waits until neither password field has the focus, so a half-typed confirmation causes no
@@ -539,9 +570,9 @@
         timer1_.SetEnabled(true);
         return;
     }
-    // Set anew on each tick that gets this far, so the mark also disappears when the texts stop
+    // Decided anew on each tick that gets this far, so the mark also disappears when the texts stop
     // matching.
-    Image7.SetVisible(!confirm.empty() && confirm == password);
+    SetShown(Image7, !confirm.empty() && confirm == password);
 }
 
 }  // namespace vq
